A runtime picture is always described to the atlas reader as linearly filtered and non-repeating, whatever the texture behind it uses. A slot picture built from a nearest-filtered texture, or from part of a mipmapped or repeating atlas page, therefore carries sampling settings that contradict its texture, and other users of a shared page may be affected too. Pictures built from a whole texture or from a region should carry the texture's own nearest, linear or mipmap filters and its repeat setting on either axis. The public atlas text functions must keep returning the text they return today.

The atlas text is the only channel through which a runtime picture tells the atlas reader anything about its page. At present, that text ends its page header with the fixed words `filter: Linear,Linear` and `repeat: none`. Both `create` and `createRegion` have the actual `engine::Texture2D` at hand when they ask for the text, but they pass on only the name, the dimensions, the format and the flip. The sampling parameters of the texture are therefore lost at this point, even though `getTexParameters` would give them.

This matters because the resulting page is loaded with the same texture. `EngineTextureLoader` receives the `AtlasPage`, which has fields for the two filters and the two wrap modes, and it probably applies them to the texture it finds. If so, building a picture does more than describe the texture wrongly: it overwrites the parameters of an object that others are using. The region case is the worst one, because `PictureRegions` exists precisely so that a loose picture can share an atlas page with that page's own regions. Even if the loader does not apply the fields, `getAtlas` hands callers a page whose settings are wrong.

Take a texture whose `minFilter` and `magFilter` are both `GL_NEAREST`, with clamped edges. Today its header says `filter: Linear,Linear` and `repeat: none`, so a crisp picture is announced as a smoothed one. With the change, it says `filter: Nearest,Nearest` and still `repeat: none`. For a region of a page with `GL_LINEAR_MIPMAP_NEAREST` as the minifying filter, `GL_LINEAR` as the magnifying filter and `GL_REPEAT` on the horizontal axis only, the present text is again the same fixed pair. The new text says `filter: MipMapLinearNearest,Linear` and `repeat: x`.

I want the text itself to be right rather than to repair the texture afterwards. Saving the parameters before `make` and restoring them with `setTexParameters` would protect a shared page, but the `AtlasPage` would still claim linear filtering, and the texture would pass through a wrong state for no reason. It would also mark the texture's content as changed, since its stamp is documented to move when its parameters do. Writing the correct words means that whatever the loader does with them should lead back to the settings the texture already has.

The two public `atlasText` overloads take no texture, and their signatures are declared for other files, so I leave them as they are. The body that formats the region moves behind a file-local function, `writeAtlasText`, which takes a `TexParams` as well. The public overloads call it with a default-constructed `TexParams`. Those defaults are `GL_LINEAR` for both filters and `GL_CLAMP_TO_EDGE` for both axes, which translate to exactly the words that are fixed today, so anyone comparing that text sees no difference.

The translation needs two small functions. `filterWord` maps the GL filters to the names that the `AtlasFilter` enumerators use. For the mipmap filters, GL names the filter within a level first and the one between levels second, and the atlas names follow the same order, so `GL_NEAREST_MIPMAP_LINEAR` becomes `MipMapNearestLinear`. I rely on the atlas reader accepting these spellings and on the minifying filter coming first on the line. Both are the usual libgdx conventions that `Atlas` says it follows, but they are worth confirming in the parser, because the present text, with the same word twice, cannot settle the order.

`repeatWord` combines the two axes into `none`, `x`, `y` or `xy`. `AtlasWrap` knows only clamping and repeating, so a mirrored wrap mode has no word of its own. Such an axis is written as not repeating, which is what happens to it today. An unexpected filter value likewise falls back to `Linear`, the present word.

In `create`, the parameters come from the texture that `findTexture` returned, whose size already goes into the text. In `createRegion`, they come from the `texture` argument, which is the one registered under `name` while `make` runs. In both cases the page should therefore resolve to the same texture whose parameters are written down. The flip, the rectangle, the box size and the restoring of the registry entry are not touched by any of this.

One interaction needs checking in the loader. A page that names a mipmap filter probably makes it ask for mipmaps, and `generateMipmap` refuses sizes that are not powers of two with a log line. That is no harm to the picture, and a page loaded from an ordinary atlas with such a filter has presumably been through the same step.

A test should register a texture with nearest filtering, build a picture from it, and check both the page's filters through `getAtlas` and the texture's own parameters afterwards. A second one should build a region of a power-of-two texture that has different minifying and magnifying filters and repeats on one axis, because that catches a swapped order on either line. A third should pin the public `atlasText` output to `filter: Linear,Linear` and `repeat: none`.

@@ -3,7 +3,8 @@
  * atlas as text and sending it through the same atlas reader and attachment loader a real atlas
  * uses. `create` picks the texture source, `createRegion` lends the texture to the registry while
  * the atlas is read, and both finish in `make`. The picture's name is the link between the steps:
- * it is the page name in the text and the key the texture is registered under.
+ * it is the page name in the text and the key the texture is registered under. The text also names
+ * the filters and the repeat the texture already has, so its page does not ask for others.
  */
 #include "spine/engine/RuntimePicture.h"
 
@@ -28,15 +29,36 @@
     return engine::TextureCache::getInstance()->addImage(picture);
 }
 
-}  // namespace
-
-std::string RuntimePicture::atlasText(const std::string& picture, float width, float height,
-                                      const std::string& format, bool flipY) {
-    return atlasText(picture, engine::Rect(0, 0, width, height), format, flipY);
+// The atlas word for a GL filter. Mipmap words name the filter within a level first, as GL does.
+const char* filterWord(GLenum filter) {
+    switch (filter) {
+        case GL_NEAREST:
+            return "Nearest";
+        case GL_NEAREST_MIPMAP_NEAREST:
+            return "MipMapNearestNearest";
+        case GL_LINEAR_MIPMAP_NEAREST:
+            return "MipMapLinearNearest";
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return "MipMapNearestLinear";
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return "MipMapLinearLinear";
+        default:
+            return "Linear";
+    }
 }
 
-std::string RuntimePicture::atlasText(const std::string& picture, const engine::Rect& texels,
-                                      const std::string& format, bool flipY) {
+// Atlases have no word for mirrored repeating, so such an axis counts as not repeating.
+const char* repeatWord(GLenum wrapS, GLenum wrapT) {
+    const bool x = wrapS == GL_REPEAT;
+    const bool y = wrapT == GL_REPEAT;
+    if (x && y) return "xy";
+    if (x) return "x";
+    return y ? "y" : "none";
+}
+
+std::string writeAtlasText(const std::string& picture, const engine::Rect& texels,
+                           const std::string& format, bool flipY,
+                           const engine::Texture2D::TexParams& params) {
     const float width = texels.size.width;
     const float height = texels.size.height;
     // A negative original height with the offset moved down by it draws the rows upside down.
@@ -49,8 +71,22 @@
                   "  offset: 0, %f\n  index: -1\n",
                   kRegionName, static_cast<int>(texels.origin.x), static_cast<int>(texels.origin.y),
                   width, height, width, flipY ? -height : height, flipY ? -height : 0.0f);
-    return "\n" + picture + "\nformat: " + format + "\nfilter: Linear,Linear\nrepeat: none\n" +
-           region;
+    return "\n" + picture + "\nformat: " + format + "\nfilter: " + filterWord(params.minFilter) +
+           "," + filterWord(params.magFilter) + "\nrepeat: " +
+           repeatWord(params.wrapS, params.wrapT) + "\n" + region;
+}
+
+}  // namespace
+
+std::string RuntimePicture::atlasText(const std::string& picture, float width, float height,
+                                      const std::string& format, bool flipY) {
+    return atlasText(picture, engine::Rect(0, 0, width, height), format, flipY);
+}
+
+std::string RuntimePicture::atlasText(const std::string& picture, const engine::Rect& texels,
+                                      const std::string& format, bool flipY) {
+    // No texture is known here, so the text gets the parameters a new texture starts with.
+    return writeAtlasText(picture, texels, format, flipY, engine::Texture2D::TexParams());
 }
 
 std::unique_ptr<RuntimePicture> RuntimePicture::create(const std::string& picture,
@@ -69,7 +105,9 @@
         return nullptr;
     }
     engine::Size size = texture->getContentSizeInPixels();
-    return make(atlasText(picture, size.width, size.height, format, flipY), size, error);
+    return make(writeAtlasText(picture, engine::Rect(0, 0, size.width, size.height), format, flipY,
+                               texture->getTexParameters()),
+                size, error);
 }
 
 std::unique_ptr<RuntimePicture> RuntimePicture::createRegion(const std::string& name,
@@ -88,7 +126,8 @@
     engine::Texture2D* registered = registry.get(name);
     registry.add(name, texture);
     std::unique_ptr<RuntimePicture> made =
-        make(atlasText(name, texels, format, false), texels.size, error);
+        make(writeAtlasText(name, texels, format, false, texture->getTexParameters()), texels.size,
+             error);
     // Runs whether or not `make` succeeded, so a failed build leaves no borrowed entry behind.
     if (registered != nullptr) {
         registry.add(name, registered);
